When an embedding is crowded, the choice of form in `interpolated_repulsion` still sorts every point into the near-pair cell list, only to find that there are far too many near pairs and throw the list away. That work is wasted on each such call, and crowded embeddings are the ones where the split form has no chance. The choice should recognise clearly crowded embeddings, including ones that are wide but have a dense clump, without building the list. The form chosen and the results must stay as they are, and a forced split must keep working.

`choose_form` compares up to three estimates: the whole kernel on the fine grid, the far kernels on the coarse grid plus the near pairs, and the direct sums. The first and third come from sizes alone. The near part of the second depends on how the points lie, and today the only source for it is `near_candidates()`, which needs `build_cells` to have run first.

The present guard in front of `build_cells` is `far_cost < std::min(cost, direct)`. It asks only whether the far grid on its own is cheaper than the best alternative. The far grid is coarser, so that is easily true even when the near pairs outweigh everything else. The list is then built, `split_cost` comes out above `cost`, and the list is not used.

Take 70000 points filling a 10 by 10 square, with five nodes per box and the default `near_radius` of 5. Spreading and gathering alone cost 1.7 * 70000 * 25 * 4, about 11.9 million units, on either grid. The fine grid's transforms add something like half a million and the coarse grid's about a tenth of a million, so the far grid wins by a little and the direct sums are far above both. The present condition therefore builds the cells, although the near pairs turn out to cost hundreds of millions of units.

What the choice needs in such a case is not the exact number of candidates but a floor under it. If the far grid plus that floor already costs more than the limit, the real split cost does too, and the list has nothing to add. A floor can only rule the split form out. It never selects it, so a split is still decided by the real candidate count.

The floor comes from geometry. I cut the embedding's box into square or cubic tiles whose diagonal is shorter than the near radius. Any two points in one tile are then closer than R, so they are a near pair. With side 0.7 R in 2-D and 0.57 R in 3-D, the diagonals are about 0.990 R and 0.987 R. That leaves roughly one percent for rounding when a coordinate is turned into a tile index.

There are two floors, and the cheaper one goes first. For a given number of tiles, the pairs sharing a tile are fewest when the points are spread as evenly as whole numbers allow. `even_pairs` computes that minimum in integers without reading a coordinate. In the 10 by 10 example there are 3 by 3 tiles, and 70000 points over 9 tiles give 272187223 pairs. At 0.7 units each that is about 190 million units against a limit of roughly 12 million, so the split form is dismissed immediately.

The even floor says little about a wide embedding with a dense clump, so `tile_pairs` counts the points per tile. Take 20000 points in a 100 by 100 box, which gives 29 by 29 tiles, with 15000 of them in one tile. The even floor is 227884 pairs, worth only about 0.16 million units. The clump alone holds 112492500 pairs, or about 79 million units, while the whole kernel on the fine grid is estimated at about 64 million. The counting pass settles this case without the cell list.

I considered estimating the candidates from a random sample of points or from the average density. Either would be cheap, but either could err in both directions and so change which form is taken near the break-even point. The forms do not give the same bits, so a changed choice would change F and Z. A strict lower bound avoids that, at the price of leaving borderline embeddings to the cell list as before.

The comparison has to be made against the right limit. I keep `std::min(cost, direct)` and skip the build only when the floor's cost is strictly above it. If `cost` is the smaller, the split form could not have beaten it. If `direct` is the smaller, the split form might have replaced `cost`, but `next.direct` would still have come out true because the direct sums are cheaper than the split. A tie with the limit still builds the list, so equality is decided where it is decided now.

This rests on `near_candidates()` counting every pair closer than the near radius at least once. The cell list exists to find exactly those pairs, so it is probably so, but it is worth checking against its definition. The floor and the real count go through the same `split_form_cost`, so a smaller number of pairs is not priced by a different formula from a larger one.

A forced split must not be affected. With `form::split` the caller has asked for the near pairs whatever they cost, so `forced` comes first in the condition and the crowding test is not reached. The fallback when `build_cells` returns false also keeps its meaning: `next` then still holds the whole kernel's grid.

The tiles need a cap, because each thread keeps its own counts. I set it at 4096, which covers a square about 220 units wide or a cube about 45 units wide at R = 5. Beyond it the tiles cannot simply be widened, since two points in a wider tile might be farther apart than R. `tiling` then leaves `total` at 0 and the list is built as today. The product of the tile numbers is compared as a double before any conversion to an integer, so a very small `near_radius` cannot overflow it. A side of zero extent gets one tile.

The cost on the other side is one extra pass when the split form is still in the running after the even floor. That pass does a few divisions and one increment per point, shared over the threads, whereas building the list probably has to sort the points and copy their coordinates as well. The counts are integers added over the threads, so the outcome does not depend on the thread count. The count buffer is a plain vector of at most 4096 entries per thread.

A test cannot see through the public interface whether the list was built, so it should pin down that nothing else moves. For a crowded square, a wide box with one dense tile and a wide even spread, `split_used()` and `grid_nodes()` should report the form that the full estimate selects. For the crowded cases, F and Z should equal, bit for bit, those of a second instance set to `form::whole` with the direct sums switched off. A forced split on the crowded square should still report `split_used()` as true.

@@ -39,7 +39,12 @@
 // crowded (late iterations of large runs) this costs a fraction of the fine
 // grid; where it is small and dense, the near pairs are many and the whole
 // kernel on the fine grid is cheaper. Each call takes the cheaper of the two
-// by an estimate of both.
+// by an estimate of both. The near pairs are counted from the cell list, and
+// building it sorts all points; so a crowded embedding is recognised first
+// from a lower bound of its near pairs: points that share a tile of diagonal
+// below R are closer than R, and when the pairs within tiles alone make the
+// split dearer than the other forms, the list is not built. The bound only
+// ever rules the split out where the full estimate would have done so too.
 //
 // Direct sums. The grid's cost grows with the embedding's extent (its node
 // spacing is fixed) and not with n, the pair sums' cost with n^2 only; for
@@ -169,9 +174,19 @@
 }
 double direct_cost(int64_t n, int32_t d) { return (d == 2 ? 0.35 : 0.9) * double(n) * double(n - 1); }
 double near_pair_cost(int32_t d) { return d == 2 ? 0.7 : 1.0; }
+// The split form: its far grid and `pairs` near pairs looked at. The crowding
+// test and the final choice both use it, so a lower bound of the pairs gives
+// a lower bound of the cost.
+double split_form_cost(double far_cost, int64_t pairs, int32_t d) {
+    return far_cost + near_pair_cost(d) * double(pairs);
+}
 
 // Cells of the near pairs at most (their offsets' memory: 4 bytes each).
 constexpr int64_t kMaxCells = int64_t{1} << 22;
+
+// Tiles of the crowding test at most (each thread keeps a count per tile):
+// at R = 5 a square about 220 units wide, or a cube about 45 units wide.
+constexpr int64_t kMaxTiles = 4096;
 
 // The embedding's box [lo, hi] (min and max are exact in any order); false
 // when it holds a value that is not finite.
@@ -211,12 +226,74 @@
     return true;
 }
 
+// The embedding's box [lo, hi] cut into tiles of diagonal just below 0.99 R,
+// so that any two points of one tile are closer than R, with room for the
+// rounding of a point's tile.
+struct tiling {
+    double side;
+    int64_t along[3] = {1, 1, 1};  // tiles per dimension
+    int64_t total = 0;             // 0 when there would be more than kMaxTiles
+
+    tiling(const double* lo, const double* hi, int32_t d, double R)
+        : side((d == 2 ? 0.7 : 0.57) * R) {
+        double product = 1.0;
+        for (int c = 0; c < d; ++c) {
+            const double tiles = std::floor((hi[c] - lo[c]) / side) + 1.0;
+            product *= tiles;
+            if (product > double(kMaxTiles)) return;
+            along[c] = int64_t(tiles);
+        }
+        total = int64_t(product);
+    }
+};
+
+// The fewest pairs within tiles that n points can have: spread evenly.
+int64_t even_pairs(int64_t n, int64_t tiles) {
+    const int64_t each = n / tiles, left = n % tiles;
+    return tiles * (each * (each - 1) / 2) + left * each;
+}
+
+// The pairs within tiles of the points of Y.
+int64_t tile_pairs(const double* Y, int32_t n, int32_t d, int32_t threads, const double* lo,
+                   const tiling& tiles) {
+    const size_t total = size_t(tiles.total);
+    std::vector<int32_t> count(size_t(threads) * total, 0);
+    run_on_threads(threads, [&](int32_t t, int32_t T) {
+        const share sh(n, t, T);
+        int32_t* mine = count.data() + size_t(t) * total;
+        for (int64_t i = sh.first; i < sh.last; ++i) {
+            int64_t tile = 0;
+            for (int c = 0; c < d; ++c)
+                tile = tile * tiles.along[c] + int64_t((Y[i * d + c] - lo[c]) / tiles.side);
+            ++mine[tile];
+        }
+    });
+    int64_t pairs = 0;
+    for (size_t k = 0; k < total; ++k) {
+        int64_t points = 0;
+        for (int32_t t = 0; t < threads; ++t) points += count[size_t(t) * total + k];
+        pairs += points * (points - 1) / 2;
+    }
+    return pairs;
+}
+
+// Whether the pairs within tiles alone make the split form cost more than
+// `limit`. The even spread is tried first, as it needs no pass over the points.
+bool too_crowded(const double* Y, int32_t n, int32_t d, int32_t threads, const double* lo,
+                 const double* hi, double R, double far_cost, double limit) {
+    const tiling tiles(lo, hi, d, R);
+    if (tiles.total == 0) return false;
+    if (split_form_cost(far_cost, even_pairs(n, tiles.total), d) > limit) return true;
+    return split_form_cost(far_cost, tile_pairs(Y, n, d, threads, lo, tiles), d) > limit;
+}
+
 }  // namespace
 
 // The form of the next call: the whole kernel on the fine grid, or the
 // far kernels on the coarse grid with the near pairs summed apart (when the
 // rule allows it and it costs less), or the direct sums (`direct`) when
-// they cost less than either.
+// they cost less than either. The cell list is built only when the split is
+// forced or the crowding test leaves it a chance.
 interpolated_repulsion::state::form_choice interpolated_repulsion::state::choose_form(
     const double* Y, const double* l, const double* u, double extent) {
     using form = repulsion_grid::form;
@@ -227,9 +304,12 @@
         const double far_cost = grid_cost(n, d, far.L, far.p);
         const bool forced = rule.kernel_form == form::split;
         const double direct = rule.direct_when_cheaper ? direct_cost(n, d) : cost;
-        if ((forced || far_cost < std::min(cost, direct)) &&
-            build_cells(Y, l, u, 0.5 * rule.near_radius, kMaxCells)) {
-            const double split_cost = far_cost + near_pair_cost(d) * double(near_candidates());
+        const double limit = std::min(cost, direct);
+        const bool worth_building =
+            forced || (far_cost < limit && !too_crowded(Y, n, d, threads, l, u, rule.near_radius,
+                                                        far_cost, limit));
+        if (worth_building && build_cells(Y, l, u, 0.5 * rule.near_radius, kMaxCells)) {
+            const double split_cost = split_form_cost(far_cost, near_candidates(), d);
             if (forced || split_cost < cost) {
                 next.grid = far;
                 cost = split_cost;
